The filter tests for the proximity equaliser only look at the output for one click that sits far from both ends of a long take. For short takes they check nothing but the length, so wrong samples there would go unnoticed, as would a response that wraps round from one end of a take to the other. Please extend the tests so that the output values are checked against the listed design for clicks near the ends, for takes shorter than the filter, for several overlapping clicks, and for steady tones. The existing checks must stay as strict as they are.

The opening comment states the limitation openly: the filter is probed with single clicks, and those clicks sit far enough from both ends for the whole response to fit. That is a clean way to read off an impulse response, but it avoids the places where applying a long filter to a finite take usually goes wrong. The ends of a take, takes shorter than the filter, and input with more than one non-zero sample are the cases I want to cover.

The short-take test shows the gap best. It puts 0.5 at index 0, runs the filter for lengths 1, 2, 100, 8191 and 8193, and compares only the size of the result. Its own comment says that padding and trimming are easiest to get wrong at these lengths. Yet an output that is trimmed at the wrong offset, or is all zeros, has the right size and passes.

`ClickKeepsItsIndex` has a related weakness. Its take holds 50000 samples and its click is always at 23456, so there are more than 20000 samples on either side. A mistake that only shows when part of the response falls outside the take cannot affect it.

The impulse response test already contains what I need, namely an independent evaluation of a filter tap from the listed gains as a cosine sum under the periodic Hann window. It is written inline, so no other test can use it. I move the gains into `designGains` and the tap into `designTap`, and the existing test calls both. Its offsets, its tolerance of `2e-7 + 1e-5 * std::abs(...)` and its failure message stay as they are, so it checks exactly what it checked before.

`designTap` also needs an answer for offsets outside the filter, because the new cases ask for samples far from a click. The window is `0.5 - 0.5 * cos(2π(8192 + d) / 16384)`, which is 0 at d = -8192 and at d = 8192. Returning 0 from a distance of 8192 samples onwards therefore agrees with the formula at the boundary, and beyond it there are no taps.

With a tap available for any offset, the expected output of a take made of clicks is a short sum: each click's height times the tap at the distance from that click. `expectDesignOutput` builds the take, filters it and compares chosen indices with that sum. The alternative is to store reference output, but stored numbers would say nothing about why they are right and would have to be regenerated whenever the curve changes. Comparing the filter with itself, for example two clicks against the sum of two separate runs, is also weaker, since both sides could share the same error.

Cost decides how many indices to compare. One tap takes a sum over 8191 cosines, so evaluating all 16384 taps would mean well over a hundred million cosine calls. A few dozen indices per take, with at most six clicks, keeps the work to a few million. That is why the takes are sparse and the indices are picked by hand or at a wide step.

For the ends, a unit click goes to index 0, 500 or 19999 of a take of 20000 samples. With the click at 0, index 300 should hold `designTap(g, 300)`, while indices 12000 and 19999 should hold 0, because both are more than 8192 samples away. If the half of the response that lies before the start were to wrap round, it would appear at the last indices, where the expectation is 0. With the present lines no click near an end has its output samples checked, so this cannot show.

For short takes I put 0.5 at the first sample and -0.25 at the last. For a length of 2, the present test only learns that two samples come back. The new one expects `0.5 * designTap(g, 1) - 0.25 * designTap(g, 0)` at index 1, so an offset error of one sample fails. For a length of 1 both clicks land on index 0. `takeWith` adds heights instead of assigning them, so the sample is 0.25 and the expected value is 0.25 times the centre tap. I also include 8192 itself, here and in the length test, since it is the one length at this boundary that is missing.

The overlapping clicks cover a long take of 60000 samples. Their heights differ in size and sign, two of them are adjacent at 9000 and 9001, and the first and last are close to the ends. Comparison points every 1499 samples, plus the clicks themselves, spread over the whole length. If the filter processes its input in blocks, which is probable for taps this long, responses that cross from one block to the next are checked as well.

Sparse comparison points can still miss a fault at a single sample, so I add steady tones, for which the expected output is cheap at every index. A cosine exactly on a bin of the 16384-point transform comes out as the same cosine times one gain. Under the Hann window that gain is half the bin's own gain plus a quarter of each neighbour's. Bin 0 has bin 1 on both sides, hence the special index there. The comparison runs from 8192 to `n - 8192`, where the filter's whole reach lies inside the take, and it keeps the largest deviation so that a failure prints one line instead of thousands.

In `ClickKeepsItsIndex` I loop over pairs of amount and position: the two existing combinations, and clicks at 0, 300 and 49999. The peak must be at the click in each case, because all the gains are positive and the centre tap is their average, which no other tap can exceed. The symmetry loop needs bounds now, since `at - d` would underflow for a click at 0. With the added conditions the click at 23456 still runs through all its offsets, the click at 300 compares offsets 1, 98, 195 and 292, and the clicks on the two end samples have no pairs to compare.

The tolerances are meant to be tight but not fragile. The click comparisons allow 1e-6, the same size as the symmetry check already uses, with heights of at most 1. The tones allow 1e-5, because each output sample sums contributions from thousands of rounded float inputs and the tone at bin 24 is raised by about 13 dB.

One assumption remains. The new expectations treat the samples outside a take as silence, and the implementation of `applyProximityEq` has to agree with that. Its header promises a linear-phase filter with no delay, and zero padding is probably what it does, but it is worth confirming when these tests first run. The opening comment also has to change, since its claim that clicks sit far from the ends does not hold for the short takes or the new cases.

@@ -3,8 +3,10 @@
  * filter that applies it to samples. The curve is compared with a listed copy through
  * listedGainDb, a separate interpolation that also feeds the direct evaluation of the filter taps.
  * The filter is probed with single clicks, whose output is the impulse response, and responseDb
- * turns that output into a gain at one frequency. Clicks sit far enough from both ends for the
- * whole response to fit.
+ * turns that output into a gain at one frequency. For that, clicks sit far enough from both ends
+ * for the whole response to fit. Clicks near the ends, short takes and overlapping clicks are
+ * compared sample by sample with the sum of the design's taps, taking the samples outside the
+ * take as silence. Steady tones cover every sample away from the ends.
  */
 #include "renders/proximity_eq.h"
 
@@ -77,9 +79,10 @@
 
 TEST(ProximityEq, KeepsTheLengthOfShortTakes)
 {
-    // The lengths run from one sample to either side of 8192, half the filter length, where
-    // padding and trimming are easiest to get wrong.
-    for (std::size_t n : {1u, 2u, 100u, 8191u, 8193u})
+    // The lengths run from one sample to 8192, half the filter length, and its two neighbours,
+    // where padding and trimming are easiest to get wrong. ShortTakesFollowTheDesign checks the
+    // samples themselves.
+    for (std::size_t n : {1u, 2u, 100u, 8191u, 8192u, 8193u})
     {
         std::vector<float> x(n, 0.0f);
         x[0] = 0.5f;
@@ -89,9 +92,12 @@
 
 TEST(ProximityEq, ClickKeepsItsIndex)
 {
-    for (double amount : {0.3, 1.0})
-    {
-        const std::size_t n = 50000, at = 23456;
+    // The last three clicks sit at or near an end, where part of the response is cut off.
+    const std::vector<std::pair<double, std::size_t>> cases = {
+        {0.3, 23456}, {1.0, 23456}, {1.0, 0}, {1.0, 300}, {0.3, 49999}};
+    for (const auto& [amount, at] : cases)
+    {
+        const std::size_t n = 50000;
         std::vector<float> x(n, 0.0f);
         x[at] = 0.5f;
         const std::vector<float> y = applyProximityEq(x, amount);
@@ -103,9 +109,10 @@
             if (std::abs(y[i]) > std::abs(y[peak]))
                 peak = i;
         EXPECT_EQ(peak, at) << "amount " << amount;
-        // Linear phase: the response is symmetric about the click.
-        for (std::size_t d = 1; d < 2000; d += 97)
-            EXPECT_NEAR(y[at + d], y[at - d], 1e-6f) << "offset " << d;
+        // Linear phase: the response is symmetric about the click, as far as both sides lie
+        // inside the take.
+        for (std::size_t d = 1; d < 2000 && d <= at && at + d < n; d += 97)
+            EXPECT_NEAR(y[at + d], y[at - d], 1e-6f) << "offset " << d << ", click at " << at;
     }
 }
 
@@ -161,6 +168,62 @@
     // silence.
     return c * amount * fade;
 }
+
+// The listed curve as linear gains at bins 0 to 8192 of a 16384-point transform at 48 kHz.
+std::vector<double> designGains(double amount)
+{
+    std::vector<double> g(8193);
+    for (std::size_t k = 0; k <= 8192; ++k)
+        g[k] = std::pow(10.0, listedGainDb(static_cast<double>(k) * 48000.0 / 16384.0, amount) / 20.0);
+    return g;
+}
+
+// The filter's tap d samples from its centre, for the gains g.
+double designTap(const std::vector<double>& g, int d)
+{
+    // The window reaches 0 at 8192 samples from the centre, and there are no taps beyond.
+    if (std::abs(d) >= 8192)
+        return 0.0;
+    // Bins 0 and 8192 have no mirror image and count once; the others stand for a mirrored
+    // pair and count twice.
+    double h = g[0] + g[8192] * std::cos(M_PI * d);
+    for (std::size_t k = 1; k < 8192; ++k)
+        h += 2.0 * g[k] * std::cos(2.0 * M_PI * static_cast<double>(k) * d / 16384.0);
+    h /= 16384.0;
+    // The window is 1 at d = 0 and falls to about 0.0014 at d = 8000, so far taps nearly vanish.
+    const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * (8192.0 + d) / 16384.0);
+    return window * h;
+}
+
+// Single samples in an otherwise silent take: (index, height).
+using Clicks = std::vector<std::pair<std::size_t, float>>;
+
+std::vector<float> takeWith(std::size_t n, const Clicks& clicks)
+{
+    std::vector<float> x(n, 0.0f);
+    // Adds the heights, because in a take of one sample the first and last click coincide.
+    for (const auto& [at, height] : clicks)
+        x[at] += height;
+    return x;
+}
+
+// Filters a take of n samples and compares the output with the design at the given indices.
+void expectDesignOutput(std::size_t n, const Clicks& clicks, double amount,
+                        const std::vector<std::size_t>& indices)
+{
+    const std::vector<float> y = applyProximityEq(takeWith(n, clicks), amount);
+    ASSERT_EQ(y.size(), n);
+    const std::vector<double> g = designGains(amount);
+    for (std::size_t i : indices)
+    {
+        double expected = 0.0;
+        for (const auto& [at, height] : clicks)
+            expected += height * designTap(g, static_cast<int>(i) - static_cast<int>(at));
+        EXPECT_NEAR(y[i], expected, 1e-6)
+            << "index " << i << " of " << n << ", first click at " << clicks.front().first
+            << ", amount " << amount;
+    }
+}
 } // namespace
 
 TEST(ProximityEq, GainFollowsTheListedCurve)
@@ -187,24 +250,14 @@
     for (double amount : {1.0, 0.6})
     {
         const std::vector<float> y = applyProximityEq(x, amount);
-        std::vector<double> g(8193);
-        for (std::size_t k = 0; k <= 8192; ++k)
-            g[k] = std::pow(10.0, listedGainDb(static_cast<double>(k) * 48000.0 / 16384.0, amount) / 20.0);
+        const std::vector<double> g = designGains(amount);
         for (int d : {0, 1, -1, 7, 40, -40, 300, 1500, -1500, 4000, 6000, -6000, 7000, 8000})
         {
-            // Bins 0 and 8192 have no mirror image and count once; the others stand for a mirrored
-            // pair and count twice.
-            double h = g[0] + g[8192] * std::cos(M_PI * d);
-            for (std::size_t k = 1; k < 8192; ++k)
-                h += 2.0 * g[k] * std::cos(2.0 * M_PI * static_cast<double>(k) * d / 16384.0);
-            h /= 16384.0;
-            // The window is 1 at d = 0 and falls to about 0.0014 at d = 8000, so far taps nearly
-            // vanish.
-            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * (8192.0 + d) / 16384.0);
+            const double tap = designTap(g, d);
             // The index is computed in signed arithmetic because d can be negative. The absolute
             // part of the tolerance covers taps too small for a relative one.
-            EXPECT_NEAR(y[static_cast<std::size_t>(static_cast<long>(at) + d)], window * h,
-                        2e-7 + 1e-5 * std::abs(window * h))
+            EXPECT_NEAR(y[static_cast<std::size_t>(static_cast<long>(at) + d)], tap,
+                        2e-7 + 1e-5 * std::abs(tap))
                 << "offset " << d << ", amount " << amount;
         }
     }
@@ -222,3 +275,59 @@
     for (const auto& [hz, db] : listedCurve)
         EXPECT_NEAR(responseDb(y, hz), db, 0.3) << hz << " Hz";
 }
+
+TEST(ProximityEq, TakeEndsCutTheResponse)
+{
+    // The part of a response that falls outside the take is lost. It must not come back at the
+    // other end, where the design expects silence.
+    const std::vector<std::size_t> indices = {0,     1,     7,     300,   500,   1500,  4000, 8000,
+                                              12000, 16000, 18500, 19699, 19992, 19998, 19999};
+    for (std::size_t at : {0u, 500u, 19999u})
+        expectDesignOutput(20000, {{at, 1.0f}}, 1.0, indices);
+}
+
+TEST(ProximityEq, ShortTakesFollowTheDesign)
+{
+    for (std::size_t n : {1u, 2u, 100u, 8191u, 8192u, 8193u})
+        for (double amount : {0.4, 1.0})
+            expectDesignOutput(n, {{0, 0.5f}, {n - 1, -0.25f}}, amount, {0, n / 3, n / 2, n - 1});
+}
+
+TEST(ProximityEq, OverlappingClicksAddUp)
+{
+    const std::size_t n = 60000;
+    const Clicks clicks = {{100, 1.0f},   {3000, -0.5f}, {9000, 0.25f},
+                           {9001, -0.75f}, {30000, 0.8f}, {59990, -0.6f}};
+    std::vector<std::size_t> indices;
+    for (const auto& click : clicks)
+        indices.push_back(click.first);
+    for (std::size_t i = 0; i < n; i += 1499)
+        indices.push_back(i);
+    expectDesignOutput(n, clicks, 1.0, indices);
+}
+
+TEST(ProximityEq, SteadyToneIsScaledInPlace)
+{
+    const std::size_t n = 50000;
+    const std::vector<double> g = designGains(1.0);
+    // A constant, then tones at about 70, 999 and 6349 Hz, each exactly on a bin.
+    for (std::size_t bin : {0u, 24u, 341u, 2167u})
+    {
+        // The Hann window blends a bin with its neighbours; bin 0 has bin 1 on both sides.
+        const double gain = 0.5 * g[bin] + 0.25 * (g[bin == 0 ? 1 : bin - 1] + g[bin + 1]);
+        std::vector<double> tone(n);
+        std::vector<float> x(n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            tone[i] = 0.25 * std::cos(2.0 * M_PI * static_cast<double>(bin * i) / 16384.0);
+            x[i] = static_cast<float>(tone[i]);
+        }
+        const std::vector<float> y = applyProximityEq(x, 1.0);
+        ASSERT_EQ(y.size(), n);
+        // Only where the filter's whole reach lies inside the take is the tone steady.
+        double worst = 0.0;
+        for (std::size_t i = 8192; i < n - 8192; ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(y[i]) - gain * tone[i]));
+        EXPECT_LT(worst, 1e-5) << "bin " << bin;
+    }
+}
